The guard in InvoiceJobs::edit and InvoiceJobs::editSoon is judged on the record in memory, while the manager applies the change to the record as it is on disk. If another process has marked an invoice as sent in the meantime, an unforced change of its items still goes through, and a document that others already hold is altered. Without force, such a change should leave the record's contents as they are and come back as a guarded failure that names the status found. Changes of status, note or reference must still pass, as must forced changes.

The rule at stake is that a record which is no longer a draft changes only in its free fields unless the caller passes Force::yes. mayEdit enforces it by copying the record it is given, running the change on the copy, and comparing both versions after withoutFreeFields has cleared the status, its date, the note and the reference. The comparison itself is sound. The problem is which version of the record it looks at.

In edit, the record comes from find(id), and mayEdit judges that instance. After that, the bare change goes to invoices_.edit. InvoiceManager::edit is documented as changing a record as it is on disk now, so the invoice that receives the change may differ from the one that was judged. Nothing in edit looks at the guard again once the manager has taken over.

Take an invoice that is Draft in memory and has one item with quantity 1. Another process sets its status to Sent in the file, and this process has not taken that up yet. A caller then asks, with Force::no, to set the quantity to 2. mayEdit sees a draft, isGuarded is false, and the result is success. The manager then works on the Sent version and sets the quantity to 2, so a sent invoice is altered although nobody forced it.

The data folder is meant to be shared between processes: the manager follows it with a watcher and has a notion of conflict copies from sync services. A watcher shortens the time during which memory is out of date, but it cannot remove it. The check therefore has to happen at the moment the change meets the record, on the very Invoice that the manager passes in.

The manager's interface already offers the right spot, because it accepts an arbitrary function on Invoice&. I can hand it a function that wraps the caller's change. The wrapper copies the invoice it receives, runs the change on the copy, and compares the two by the same rule that mayEdit uses. If the guard is broken, it leaves the invoice as it was and remembers that version; otherwise it moves the changed copy into place. I put the shared comparison into breaksGuard, so that the early check and the late one cannot drift apart.

With the same example, the new lines behave differently. The early check still passes, since memory says Draft. The wrapper then receives the Sent version with quantity 1, breaksGuard returns true, and the quantity stays 1. The caller gets a JobFailure of kind guarded. Its text comes from guarded() and is built from the version the wrapper saw, so it says that the document is sent. Had it been built from a stale draft, the message would contradict itself.

If the caller only sets the note in that situation, both versions are equal once the free fields are cleared, so the wrapper lets the change through to the Sent version. A change that sets the status back to Draft and alters an item in one go is refused, because breaksGuard asks whether the version before the change is guarded, not the one after it. That is how mayEdit treats such a change today as well.

One alternative is to call loadAll() before judging the record. That looks at the whole folder for every single change, which is a poor fit for editSoon, since that function exists for typing. It also still leaves a gap between the look and the write. Checking inside the change needs no extra look at the folder and leaves no such gap between the judgement and the assignment.

Another alternative is to drop mayEdit from edit and editSoon and rely on the wrapper alone. I keep the early check because it refuses the ordinary case, a record already known to be guarded, before the manager is involved at all. When the wrapper refuses, the manager still carries on with its own work and probably writes the record with the contents it has just read. That is harmless, but there is no reason to cause it for every refused change.

The number of runs stays at two for an accepted change, one on mayEdit's copy and one when the manager calls the function. The existing demand that a change must do the same both times therefore still holds, and I keep that remark. With Force::yes, the wrapper is not needed, so the manager gets the caller's change unwrapped and forced changes reach it exactly as they do now.

The remembered version needs some care about lifetime. edit returns the outcome of the write, so its change has run by then. editSoon promises that the change is seen at once and written a little later, and I expect it to run the function immediately, but I do not want memory safety to depend on that. The wrapper therefore shares ownership of the place where it notes a refusal instead of referring to a local variable. Should the function run later, the guard still protects the record.

The order of the answers in edit matters too. If the wrapper refused and the manager's write failed as well, the caller should hear about the guard, because that is why the change was not made. If the manager fails before it ever runs the function, nothing is remembered and the store's failure is passed on as before. editSoon gets no result from the manager, so it only has to check whether a refusal was noted.

Nothing changes for callers in signatures or in the kinds of failure. The visible difference is that edit and editSoon can now answer guarded for a record that is a draft in memory. Front ends that handle the kind guarded have to deal with that answer already, since a record that is guarded in memory produces it today. The comment at the top should say that these two functions judge the guard a second time, as it currently describes a single check before the manager acts.

A test should load a draft, rewrite its file with the status Sent behind the manager's back, and call edit with Force::no and a change of an item. It should expect the kind guarded, a text that contains "sent", and unchanged items in the file. The same setup with a change of the note should succeed and keep the status Sent, and with Force::yes the item should change. The editSoon counterpart depends on when the manager takes up the file, which I still have to check, so there I would pin down first that an ordinary draft is still edited and written.

@@ -4,6 +4,10 @@
  * only in its free fields; only after that does the manager act. Failures come back as a
  * JobFailure with a kind. editSoon leaves out the write check because its write comes later, and
  * setStatus leaves out the guard.
+ *
+ * The record in memory may be older than its file, which other processes write as well. edit and
+ * editSoon therefore judge the guard twice: first on the record in memory, then on the one that
+ * the manager really changes.
  */
 #include "app/invoice_jobs.h"
 
@@ -15,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ledra {
 
@@ -30,6 +37,40 @@
     invoice.note.clear();
     invoice.reference.reset();
     return invoice;
+}
+
+/// Whether a change needs force: the record was guarded before it, and more than its free fields
+/// differ after it.
+bool breaksGuard(const Invoice& before, const Invoice& after)
+{
+    return isGuarded(before) && withoutFreeFields(after) != withoutFreeFields(before);
+}
+
+/// A change for the manager that judges the guard on the very record it is given.
+struct CheckedChange
+{
+    std::function<void(Invoice&)> apply;
+
+    /// Holds the record as it was found when the change was refused; holds nothing otherwise.
+    std::shared_ptr<InvoicePtr> refused;
+};
+
+CheckedChange checkedChange(const std::function<void(Invoice&)>& change, Force force)
+{
+    // The refusal is shared with the function, so that the function stays valid even if it is run
+    // after the job has returned.
+    auto refused = std::make_shared<InvoicePtr>();
+    if (force == Force::yes)
+        return {change, refused};
+    return {[change, refused](Invoice& invoice) {
+                Invoice changed = invoice;
+                change(changed);
+                if (breaksGuard(invoice, changed))
+                    *refused = std::make_shared<InvoiceRecord>(invoice);
+                else
+                    invoice = std::move(changed);
+            },
+            refused};
 }
 
 std::optional<QString> unwritable(const QString& folder)
@@ -146,11 +187,11 @@
 {
     // The change is tried on a copy, so it runs twice, here and in the manager, and must do the
     // same both times. For a guarded record, setting a note passes, while changing an item is
-    // refused.
+    // refused. This spares the manager what is refused already by the record in memory; a newer
+    // file is left to checkedChange().
     Invoice changed = **record;
     change(changed);
-    if (force == Force::no && isGuarded(**record) &&
-        withoutFreeFields(changed) != withoutFreeFields(**record))
+    if (force == Force::no && breaksGuard(**record, changed))
         return std::unexpected(guarded(record));
     return {};
 }
@@ -161,7 +202,15 @@
     if (!record)
         return std::unexpected(record.error());
     const JobResult<void> allowed = mayEdit(*record, change, force);
-    return allowed ? jobResult(invoices_.edit(id, change)) : allowed;
+    if (!allowed)
+        return allowed;
+    // The manager changes the record as it is on disk now, which may be guarded by this time.
+    const CheckedChange checked = checkedChange(change, force);
+    const JobResult<void> written = jobResult(invoices_.edit(id, checked.apply));
+    // A refusal comes before a failed write, since it is why the change was not made.
+    if (*checked.refused)
+        return std::unexpected(guarded(*checked.refused));
+    return written;
 }
 
 JobResult<void> InvoiceJobs::editSoon(const QUuid& id, const std::function<void(Invoice&)>& change,
@@ -171,10 +220,15 @@
     if (!record)
         return std::unexpected(unknown(id));
     // The guard still applies now, although the write is left to the manager for later.
-    JobResult<void> allowed = mayEdit(record, change, force);
-    if (allowed)
-        invoices_.editSoon(id, change);
-    return allowed;
+    const JobResult<void> allowed = mayEdit(record, change, force);
+    if (!allowed)
+        return allowed;
+    // As in edit(), the record that the manager changes may be newer than the one judged above.
+    const CheckedChange checked = checkedChange(change, force);
+    invoices_.editSoon(id, checked.apply);
+    if (*checked.refused)
+        return std::unexpected(guarded(*checked.refused));
+    return {};
 }
 
 JobResult<void> InvoiceJobs::refreshNumberSettings(const QUuid& id, Force force)
